The recording-device picker stays open so that several phones can be opened from it in turn, but its search finds only one thing at a time. Typing "12,15" shows the phone with id 12 and silently ignores 15, and "Lobby; AC1024" usually shows nothing. Please let a search text list several phones, divided by commas or semicolons, ASCII or full-width, or by the enumeration comma "、". The list should show each phone that any entry finds by name, id or instance code, once and in the usual order. Empty entries count for nothing, and whatever a text finds today must still be found.

SearchDevice converts the content of the search field to one UTF-8 string, walks the store's code list under the lock, and keeps the codes whose phone satisfies record_device_matches for that string. The string is always judged as a whole. There is no notion of a list in it, although the picker is used to open several phones one after another.

The result for a list is worse than a plain miss, because of how the id is read. The comment on ReadInt64 says that it takes digits up to the first other character, so " -12ab" gives -12. A comma is such a character. A list of ids is therefore read as its first id, and the rest of the text is dropped without any sign to the user.

Take two phones, id 12 named "Lobby" and id 15 named "Desk" with the instance code "AC1024", and the text "12,15". Neither name contains "12,15", ReadInt64 gives 12, and neither code equals the text. Only "Lobby" is kept. With "Lobby; AC1024" no name contains the text, there is no leading digit to read, and no code is identical, so the list comes up empty.

I want a text with separators to mean the union of what its entries find. For "12,15" the terms become "12,15", "12" and "15". The second term finds "Lobby" by its id and the third finds "Desk" by its id. For "Lobby; AC1024" the entry "Lobby" matches a name and "AC1024" matches an instance code, so both phones are shown there too.

The whole text stays the first term, exactly as it was typed. This makes compatibility easy to argue: the first term applies the same three tests to the same string as today, and further terms can only add phones. A phone whose name really contains "Desk, left" is still found by that text. The price is that every phone with "left" in its name now appears as well, which follows from reading the comma as a separator.

An alternative is to show only the phones that match the whole text whenever there are any, and to fall back to the entries otherwise. That fails on the main example, since "12,15" as a whole already matches id 12 and the fallback would never run. I could exempt the id test from that rule, but then the outcome would depend on whether some unrelated name happens to contain the typed list. A plain union is easier to predict.

Empty entries are the dangerous case. The comment above record_device_matches points out that empty text is part of every name and so matches every phone. If "12," or "12,,15" produced an empty term, the search would show the whole account. ReadTerms therefore drops an entry that is empty once its surrounding blanks are removed. The whole text is not subject to this, so an empty field still matches every phone, as it does now.

Blanks need a decision as well. Names can hold spaces, so splitting on them would turn "front desk" into two loose words and change an ordinary search. I only trim blanks around an entry, including the ideographic space, because people type "12, 15". Without the trimming the entry " 15" would still find id 15, but an instance code or a name after a space would fail to match. A text without any separator is returned as its single untrimmed term.

For the separators I take the comma and the semicolon in ASCII and full-width form, plus the enumeration comma. The window has a Chinese title, so its users probably type with an input method that produces the full-width forms. Splitting is simplest on the wide string from GetText, before the conversion to UTF-8. There each separator is a single wchar_t, so find_first_of is enough and no multi-byte sequences have to be compared.

Matching several terms also changes the cost of the walk. record_device_matches lowers the phone's name and the text on every call, and parses the number whenever the name does not match. Calling it for each pair of phone and entry would repeat all of that while the store's lock is held, and the network thread needs that lock to fill the store. So I prepare each term once in a SearchTerm, before the lock is taken, and lower each name once per phone.

That leaves two places that need the same rule, and I do not want it written twice. TermMatches holds the three tests, in the order they have today: name, id, code. record_device_matches becomes a call to it with a term made from its argument. Its signature stays, and it still treats its text as one entry, so "12x" is read as 12 and "12,15" alone still means id 12 there. Splitting belongs to SearchDevice only, which also keeps the function's documented contract true.

The numeric side carries over unchanged. MakeTerm stores whether ReadInt64 succeeded along with the value, so an entry without a number, or with one beyond 64 bits, matches no id. In "99999999999999999999,15" the whole text and the first entry give no id, while the second entry gives 15. The oversized number does not spoil the rest of the list, which is what a user would expect of separate entries.

Order and duplicates fall out of the loop's shape. The outer walk remains over the store's code list, and std::any_of only answers whether some term matches. A phone found by two entries, as in "12,12" or "Lobby,12", is therefore added once, at its usual place. Sorting by the typed order would need a second pass, and it would make the list behave differently from an ordinary search. Codes without a phone in the map are still skipped, now with an early continue.

Tests should pin down "12,15" and its full-width form showing both phones, "12," and "12,,15" not showing the whole account, an entry that names a phone by its code after a space, and "12,12" giving one code in matched(). A name that itself contains a comma should still be found by its full text. The cases for record_device_matches should hold as they are, including one with a comma in the text, to show that the function does not split.

@@ -5,9 +5,13 @@
  * search result or from the store, depending on searching_, so a change to either must be followed
  * by RefreshList. Only instance codes are kept between calls; phone data is looked up again for
  * each fill and each click.
+ *
+ * A search text can list several phones, as in "12, 15; Lobby". SearchDevice then shows the phones
+ * that any of the entries finds, together with those the whole text finds.
  */
 #include "macro/select_device_form.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 
@@ -24,6 +28,12 @@
 namespace {
 
 constexpr int kMaxRowControls = 20;
+
+// What divides the entries of a search text: the comma and the semicolon, ASCII and full-width, and
+// the enumeration comma. Blanks divide nothing, because names can hold them.
+constexpr wchar_t kEntrySeparators[] = L",;，；、";
+// Dropped around an entry: space, tab and the ideographic space.
+constexpr wchar_t kEntryBlanks[] = L" \t\u3000";
 
 // Reads leading whitespace, an optional sign and then digits up to the first other character, so "
 // -12ab" gives -12. Without a digit, or beyond 64 bits, it returns false and leaves out unchanged.
@@ -56,16 +66,62 @@
   return s;
 }
 
+// One text to look for, prepared once, so that a walk over many phones does not lower and parse it
+// again for each of them.
+struct SearchTerm {
+  std::string text;     // UTF-8, as compared with the instance code
+  std::string lowered;  // text after LowerAscii, as looked for in names
+  bool has_id = false;  // whether text reads as a number; id holds it then
+  int64_t id = 0;
+};
+
+SearchTerm MakeTerm(std::string text) {
+  SearchTerm term;
+  term.lowered = LowerAscii(text);
+  term.has_id = ReadInt64(text, term.id);
+  term.text = std::move(text);
+  return term;
+}
+
+// lowered_name is the name of pad after LowerAscii; the caller lowers it once for all its terms.
+bool TermMatches(const PadInfo& pad, const std::string& lowered_name, const SearchTerm& term) {
+  if (lowered_name.find(term.lowered) != std::string::npos) return true;
+  if (term.has_id && term.id == pad.id) return true;
+  return pad.instanceCode == term.text;
+}
+
+std::wstring TrimEntry(const std::wstring& entry) {
+  const size_t first = entry.find_first_not_of(kEntryBlanks);
+  if (first == std::wstring::npos) return std::wstring();
+  return entry.substr(first, entry.find_last_not_of(kEntryBlanks) - first + 1);
+}
+
+// The first term is the whole text as typed, so a name that holds a separator can still be found.
+// If the text has separators, its trimmed entries follow. Empty entries are left out: an empty term
+// is part of every name, so "12," would match every phone.
+std::vector<SearchTerm> ReadTerms(const std::wstring& text) {
+  std::vector<SearchTerm> terms;
+  terms.push_back(MakeTerm(wide_to_utf8(text)));
+  size_t begin = 0;
+  size_t end = text.find_first_of(kEntrySeparators);
+  if (end == std::wstring::npos) return terms;
+  while (true) {
+    // For the last entry end is npos, and substr stops at the end of the text.
+    const std::wstring entry = TrimEntry(text.substr(begin, end - begin));
+    if (!entry.empty()) terms.push_back(MakeTerm(wide_to_utf8(entry)));
+    if (end == std::wstring::npos) return terms;
+    begin = end + 1;
+    end = text.find_first_of(kEntrySeparators, begin);
+  }
+}
+
 }  // namespace
 
 // The name matches on any part, ignoring ASCII case; the id must be equal as a number, so "007"
 // finds id 7; the code must be identical. Empty text is part of every name and so matches every
-// phone.
+// phone. The text is taken as one entry; only SearchDevice splits a list.
 bool record_device_matches(const PadInfo& pad, const std::string& text) {
-  if (LowerAscii(pad.instanceName).find(LowerAscii(text)) != std::string::npos) return true;
-  int64_t id = 0;
-  if (ReadInt64(text, id) && id == pad.id) return true;
-  return pad.instanceCode == text;
+  return TermMatches(pad, LowerAscii(pad.instanceName), MakeTerm(text));
 }
 
 void RecordDeviceListItem::initControls(std::shared_ptr<PadInfo> pad, SelectRecordDeviceForm* form) {
@@ -167,16 +223,24 @@
   searching_ = true;
   matched_.clear();
   auto* search = dynamic_cast<ui::RichEdit*>(FindControl(L"rich_search_device"));
-  const std::string text = search ? wide_to_utf8(search->GetText()) : std::string();
+  // Prepared before the lock is taken, which the network thread needs to fill the store.
+  const std::vector<SearchTerm> terms = ReadTerms(search ? search->GetText() : std::wstring());
   auto& store = DataManager::GetInstance();
   {
     // One lock covers both the code list and the map, so they are read in the same state. Codes
     // without a phone in the map are skipped.
     auto hold = store.lock();
+    const auto& pads = store.padMap(hold);
     for (const auto& code : store.padCodeList(hold)) {
-      auto it = store.padMap(hold).find(code);
-      if (it != store.padMap(hold).end() && it->second && record_device_matches(*it->second, text))
-        matched_.push_back(code);
+      auto it = pads.find(code);
+      if (it == pads.end() || !it->second) continue;
+      const PadInfo& pad = *it->second;
+      const std::string lowered_name = LowerAscii(pad.instanceName);
+      // A phone that several terms find is still added once, at its place in the store's list.
+      const bool found = std::any_of(terms.begin(), terms.end(), [&](const SearchTerm& term) {
+        return TermMatches(pad, lowered_name, term);
+      });
+      if (found) matched_.push_back(code);
     }
   }
   RefreshList();
